The restart tests only press the outro's Restart button within the first frames after the outro appears, and any repeated press falls in the same frame. A child may well press after the outro's pop-in has finished, or keep tapping while a restart is under way, and neither case is covered. Please cover both: a late press must still restart the lesson, and tapping frame after frame must give exactly one fresh copy, with no further one turning up shortly afterwards. The two-run test should also check that a single copy is left, back at its intro, rather than only counting copies.

The two-run test takes an outro, presses Restart on it, waits up to 300 frames for `alive` to turn false, steps once more and compares `Timeline::awoken.size()` with `run + 1`. That proves a copy was built. It says nothing about how many copies are left, or which stage the new one stands on.

The gap that matters more is when the press comes. In the two-run loop the press follows directly on reaching the outro, so the restart begins while the outro is still popping in. `MiniGameOutro` declares that one restart runs at a time and that a press during it does nothing. That rule deserves a test in which presses keep arriving over many frames, because a guard that was cleared too early would only show up then.

A late press takes a different path as well. Once the pop-in is over, the restart has no start animation left to wait for, so the wait has to recognise animations that ended long ago. If it listened only for a future end, an early press would work and a late one would hang. The late-press test therefore steps 2.0 simulated seconds before pressing, which is twice the 1-s pop-in. It checks that the copy is still there, that `restarting()` is false and that one copy has awoken, and only then presses.

I avoid two tempting assertions in that test. I do not require `startAnimationsEnded()` to be true after the two seconds, because whether the outro sets that flag without a restart waiting on it still has to be checked, and the elapsed time is enough for the purpose. I also do not require `restarting()` to be true straight after the late press, since with nothing left to wait for the restart may get through most of its work inside the click. What counts is that the old outro goes away and a fresh copy replaces it.

For the tapping case I add `PressRestartUntilGone`. It holds a `Ref` to the outro, tests it before each press, presses and steps one frame, so it never touches an outro that has been destroyed. It returns the number of presses made. If the outro disappears during the seventieth step, the result is 70. If it survives all 300 frames, the result is 0, so a hang fails a comparison instead of passing as a large number.

The test needs that number because a result of 1 would mean that no press ever came during a running restart, and the case would prove nothing. After two frames of the 1-s pop-in, at the headless host's default of 1/60 s per frame, about 58 frames remain. Requiring more than 10 presses leaves a wide margin and still guarantees that many of them fall within the wait. I prefer this to an exact count, which would tie the test to animation rounding and to whatever the restart does after the pop-in.

One fresh copy right after the old one goes is not quite enough here. A press that was queued rather than ignored could trigger its own restart a little later. So after the tapping ends the test runs another 2.0 simulated seconds before counting. Nobody presses the new intro's button in that time, so the lesson should still be standing at its intro. With the guard working, `awoken` holds 2 entries; a queued restart that ran in those seconds would make it 3.

The checks on the replacement go into `ExpectFreshCopy`, which takes the total number of copies expected to have awoken. It steps one frame, as the two-run test already does, then checks that total, that exactly one `MiniGameController` exists with inactive objects included, that the bootstrap's copy has a controller, that its run is not finished, and that the current stage is its intro. It uses `ASSERT_TRUE` on the controller so that the later lines never dereference a null pointer.

The two-run test calls the same helper in place of its step and its single comparison. For `run` equal to 1, both the present lines and the new ones expect 2 awoken copies, and for `run` equal to 2 both expect 3, so nothing is loosened. The difference shows in a faulty case: if a second controller were left in the scene while the count stood at 2, the present comparison would pass and the helper would report 2 controllers instead of 1.

A parameterised fixture over press moments would be the other way to do this, but the two cases differ in more than a delay: one needs a single press and the other a press per frame with a count. Two short tests with shared helpers read more plainly. The comments at the top of the tests and above the fixture have to mention the wider cover and the new helpers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The outro's restart through the bootstrap: a fresh copy, and one restart per press at a time.
+// The outro's restart through the bootstrap: a fresh copy, and one restart at a time, whether the
+// press comes early, late or again in every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Plays a lesson copy built by the bootstrap up to its outro, presses the restart button there and
 // checks what takes the copy's place. SetUp clears the static statistics and the timeline, so
-// counts start from zero in each test. PlayToOutro and PressRestart are the shared steps, and
-// Controller looks the copy up again on each call because a restart replaces it. The tests hold a
+// counts start from zero in each test. PlayToOutro, PressRestart and PressRestartUntilGone are the
+// shared steps, ExpectFreshCopy holds the shared checks on a replacement, and Controller looks the
+// copy up again on each call because a restart replaces it. The tests hold a
 // Ref into the old copy, which turns false once that copy is destroyed, and count Timeline::awoken
 // to learn how many copies were built.
 class StageRestartTest : public ::testing::Test {
@@ -67,6 +69,28 @@
   void PressRestart(MiniGameOutro* outro) {
     outro->gameObject()->FindChild("Restart")->GetComponent<engine::Button>()->OnPointerClick();
   }
+  // Presses before every frame until the outro is gone with its copy. Returns the number of
+  // presses, or 0 when the outro is still there after `limit` frames.
+  int PressRestartUntilGone(MiniGameOutro* outro, int limit = 300) {
+    engine::Ref<MiniGameOutro> alive(outro);
+    for (int presses = 0; presses < limit; ++presses) {
+      if (!alive) return presses;
+      PressRestart(outro);
+      host.Step(1);
+    }
+    return alive ? 0 : limit;
+  }
+  // For use once the old copy is gone: one frame later `copies` have awoken in all, and the only
+  // one left stands at its intro.
+  void ExpectFreshCopy(size_t copies) {
+    host.Step(1);
+    EXPECT_EQ(Timeline::awoken.size(), copies);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<MiniGameController>(true).size(), 1u);
+    MiniGameController* fresh = Controller();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->runFinished());
+    EXPECT_EQ(MiniGameStage::Current().get(), fresh->intro());
+  }
 
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/tests/frameworks/stages/fixtures/content"};
   kl::test::TempAppData appData{"stage_restart"};  // the statistics outbox lives there
@@ -104,6 +128,31 @@
   EXPECT_TRUE(second->miniGameElements[0]->IsChildOf(second->gameObject()));
 }
 
+TEST_F(StageRestartTest, PressAfterOutroAnimationsStillRestarts) {
+  MiniGameOutro* outro = PlayToOutro();
+  ASSERT_TRUE(outro);
+  engine::Ref<MiniGameOutro> alive(outro);
+  host.StepSeconds(2.0);  // well past the outro's 1-s pop-in
+  ASSERT_TRUE(alive) << "without a press the copy stays";
+  EXPECT_FALSE(outro->restarting());
+  EXPECT_EQ(Timeline::awoken.size(), 1u);
+
+  PressRestart(outro);
+  ASSERT_TRUE(StepUntil([&] { return !alive; }, 300));
+  ExpectFreshCopy(2u);
+}
+
+TEST_F(StageRestartTest, PressesInEveryFrameBuildOneFreshCopy) {
+  MiniGameOutro* outro = PlayToOutro();
+  ASSERT_TRUE(outro);
+  host.Step(2);
+  // The first press starts the restart; the others come while it waits for the 1-s pop-in.
+  EXPECT_GT(PressRestartUntilGone(outro), 10) << "presses must fall within the running restart";
+  // A restart queued by one of the later presses would build a third copy in this time.
+  host.StepSeconds(2.0);
+  ExpectFreshCopy(2u);
+}
+
 TEST_F(StageRestartTest, SecondRunRestartsAgain) {
   // The copy from SetUp counts as well, so run 1 ends with 2 awoken copies and run 2 with 3.
   for (int run = 1; run <= 2; ++run) {
@@ -114,8 +163,7 @@
     engine::Ref<MiniGameOutro> alive(outro);
     PressRestart(outro);
     ASSERT_TRUE(StepUntil([&] { return !alive; }, 300));
-    host.Step(1);
-    EXPECT_EQ(Timeline::awoken.size(), static_cast<size_t>(run + 1));
+    ExpectFreshCopy(static_cast<size_t>(run + 1));
   }
 }
 
